Saving the foam runs the same loop twice, once for the pool's objects and once for the shared foamObjects list, and the lookup of the styling controller's pool is also written out twice. State each rule once so they cannot drift apart, with the saved records unchanged.

SaveParticles collects its records in two branches. With a pool it walks pool->objects(), and without one it walks HairBehaviourController::foamObjects. Both loops have the same body: resolve the reference and, if it is alive, pass it to the add lambda, which leaves out popping and inactive objects. The lambda exists mainly so that the two loops can share that filter. The expression that finds the pool, with its check for a missing HairBehaviourController, also stands in InstantiateParticles. Restoring and saving must agree on which pool is in use, so two copies of that lookup are a needless risk.

The branches differ only in the list they read, and both lists are vectors of engine::Ref<FoamScaler>. I therefore choose the list first and run one loop over it, with the filter written directly in the loop. The pool lookup moves into a small function in the anonymous namespace, because a member function would need a declaration in the header for something that uses no state of this class. Moving only the duplicated loop body into the lambda would be smaller, but it would keep both branches and the repeated lookup.

The detail to check is the conditional expression that chooses the list. pool->objects() returns a const reference and foamObjects is a non-const vector, but both are lvalues of the same class type. The result is a const lvalue, so the reference binds to the existing vector and nothing is copied. A destroyed object still reads as null from ref.get() and is skipped before popping() or node() is called on it.

Suppose the pool holds a resting Foam1, a popping Foam2 and a parked, switched-off Foam3. The present code writes one record, for Foam1, and the new loop does the same. Without a HairBehaviourController the pool is null, so a foamObjects list with a destroyed reference followed by a live, active object gives one record both before and after. A test should pin down both sources, including the order of the records and the skipping of popping and inactive objects.

@@ -34,6 +34,12 @@
 
 namespace {
 constexpr const char* kTypes[] = {"Foam1", "Foam2", "Foam3", "Particles1", "Particles2", "Particles3"};
+
+// The styling controller's pool; null when there is no controller or it has no pool.
+FoamPool* CurrentPool() {
+    HairBehaviourController* hbc = HairBehaviourController::Instance();
+    return hbc ? hbc->foamPool.get() : nullptr;
+}
 
 // An unreadable record is logged and returned as empty, which makes LoadParticles stop before it
 // creates anything.
@@ -132,8 +138,7 @@
     auto it = foamScalers.find(type);
     if (it == foamScalers.end() || !it->second) return nullptr;
     Node* parent = hairFollower.get();
-    HairBehaviourController* hbc = HairBehaviourController::Instance();
-    FoamPool* pool = hbc ? hbc->foamPool.get() : nullptr;
+    FoamPool* pool = CurrentPool();
     FoamScaler* f = nullptr;
     if (pool) {
         f = pool->Take(*it->second, position, parent);
@@ -164,17 +169,12 @@
 
 bool HairParticlesController::SaveParticles() {
     FoamContainer container;
-    auto add = [&container](const FoamScaler& f) {
-        if (f.popping() || !f.node().activeSelf()) return;
-        container.foams.push_back({f.rbIndex, f.svIndex, f.type, f.transform().localPosition()});
-    };
-    HairBehaviourController* hbc = HairBehaviourController::Instance();
-    if (FoamPool* pool = hbc ? hbc->foamPool.get() : nullptr) {
-        for (const auto& ref : pool->objects())
-            if (const FoamScaler* f = ref.get()) add(*f);
-    } else {
-        for (const auto& ref : HairBehaviourController::foamObjects)
-            if (const FoamScaler* f = ref.get()) add(*f);
+    const FoamPool* pool = CurrentPool();
+    const auto& objects = pool ? pool->objects() : HairBehaviourController::foamObjects;
+    for (const auto& ref : objects) {
+        const FoamScaler* f = ref.get();
+        if (!f || f->popping() || !f->node().activeSelf()) continue;
+        container.foams.push_back({f->rbIndex, f->svIndex, f->type, f->transform().localPosition()});
     }
     const std::string key = GameManager::selectedCharacterName + std::string(kKeySuffix);
     try {
